The waypoint walker tests only ever move the walker's own object. A walker may also name a different object as the one it walks, and no test checks that. Mixing up the two objects would go unnoticed in arrival and leaving, ignored axes, placing at the start, or following a moving point. The look-ahead tests also disregard the ray that is cast. Please cover a walker with a separate body in these situations, including who receives the point operations, and check the look-ahead's origin, direction, radius and length. Existing checks should stay as strict as they are.

The walking core lets a walker say which object it moves through the `walk_body()` hook, and by default that is the walker's own object. `ProbeWalker` does not define this hook, so in these tests the object that carries the component and the object that moves are always the same one. Any place in the core that asked the wrong object for its position would still give the right answer here.

The distinction matters because the core uses both objects on purpose. It measures distance at the body, and places, steps and turns the body. It sends the point operations, however, to the walker's own object. With one object in both roles, the tests cannot tell a correct split from a wrong one. That is the gap I want to close, and it needs a small extension of the test walker as well as new cases.

The first thing I need is a way to give the probe another body. I add a pointer `body` to `ProbeWalker` and a `walk_body()` that returns `*body` when it is set and `this->object()` otherwise. A null pointer therefore means what the core does by default, and a test that never sets it keeps walking the same object as today. I considered a separate walker class with a fixed second body. That would duplicate the probe's declarations, and a table could no longer switch between the two set-ups with one flag.

The recorder has the same blind spot. `CallRecorder::note` stores `object().position()`, which is the place of the object that carries the recorder. With a walker's object at (9, 7, 4) and its body at (0, 0, 0), an arrival at the origin would be recorded at (9, 7, 4), which says nothing about where the walk had got to. I give the recorder an optional `place` function beside `index`, and the `walker()` helper fills it with the position of `walk_body()`. For a walker without a separate body this yields the same position as before, so the checks on `at` keep their meaning. The comment on `Call::at` has to speak of the walked body from then on.

A fixture helper, `give_body()`, creates the second object, places it and hands it to the walker. It has to run before the first frame, because the walker's start reads the body to choose the first target. Since `walker()` only sets things up and steps no frame, calling the helper directly after it is early enough. The second object is a sibling and not a child of the walker's object, so neither can drag the other along and a wrong move shows up in its position.

The main new case walks a two-point route with a separate body in four variants: no ignored axis, and x, y or z ignored. The walker's object stands at (9, 7, 4), coordinates that none of the routes uses. In the y row the body starts at (0, 1, 0) and the points are at (0, 5, 0) and (2, 5, 0). An ignored axis is meant to keep the body's own coordinate, so the body has to land near (2, 1, 0). If the core took that coordinate from the walker's object, the first target would be (0, 7, 0), the first step would go up, and the reported heading would be 270 instead of 180.

The same case also settles who hears the operations. I put a `FirstOnly` component on the body, which answers "first" just as the recorder on the walker's object does. The expected list is exactly "A.first@0" and "A.first@1". A message sent to the body would add an "O.first@-1" record and fail the comparison. The recorded places are checked too: the first call comes exactly at the body's start, and the second within the arrival radius of 0.01 around the landing place.

Placement at the start deserves its own test, since `MoveOnWayImmediately` sets a position directly instead of walking there. With the body at (1, 2, 0), a point at (3, 4, 0) and y ignored, leaving the flag off keeps the body in place and gives the target (3, 2, 0). Turning it on moves the body to (3, 4, 0), and the target becomes (3, 4, 0), because the body has taken over the point's y by the time the target is worked out. In both variants the walker's object must remain exactly at (9, 7, 0).

For arriving and leaving I want both directions of the mix-up. In one row the body stands on point 0 and the walker's object is far away, so the arrival and the leave operation must both come. In the other row only the walker's object is on the point and the body is at (5, 0, 0), so nothing may be called. The speed of 0.1 is deliberate. Its step is about 0.0017 units, which keeps the body inside the radius for the leave call in the first row and keeps it far from the point for all 30 frames in the second.

The look-ahead is the other place where the present probe hides something. Its `look_ahead_hit` leaves all four parameters unnamed and returns `obstacle`, so a cast with a wrong origin or a wrong length would give the same result. I keep the fixed answer, because the slowing rule is tested through it, but I record the arguments first. The existing slowing test needs no change, as the returned value is the same.

The new look-ahead test runs once with the walker's own object and once with a separate body. I turn the walked object to (0, 90, 0) so that its forward axis differs from that of an unturned object. In each of three frames the cast must start where the body stood before that frame's step, point along its forward axis, and carry `LOOK_AHEAD_RADIUS` and the configured distance of 2. The origin changes from frame to frame, since three steps at speed 5 cover 0.25 units, so a stale origin would be caught. Setting the distance to 0 must then stop the casts, and the count stays at three.

The moving-point test currently loops over `follow` and checks only the target. I turn it into a table that keeps those two cases and adds a separate body, with and without y ignored. The point now moves from (5, 0, 0) to (6, 3, 0) instead of to (5, 3, 0). With y ignored the followed target is (6, 0, 0), whereas a move to (5, 3, 0) would have given (5, 0, 0), which is also the target of a walker that does not follow at all. The two existing cases still demand exact targets, so they lose no strictness.

Following also turns the body toward the point, which the present lines do not check. For the turn I compare the angle between the forward axis and the way to the point with the angle of an unturned object, and require it to be smaller. I do not demand an exact rotation, because that would tie the test to how the geometry helper builds its angles, and those details belong to tests of that helper. Where nothing is followed, the rotation must still be exactly zero, and with a separate body the walker's own object must neither move nor turn.

I deliberately leave the choice of the nearest start with a separate body alone. The core's description of it speaks of the nearest point without saying from which object the distance is taken, so whether that is meant to be the body still has to be checked before a test pins it down. Everything I do assert is either the documented role of the body or follows from the way the core reads its position. The production code should therefore need no change, and the value lies in catching a later confusion of the two objects.

@@ -1,6 +1,7 @@
 // The waypoint-walking core over small scenes built in code: walking, restarts, pauses and
 // delays, arrival and leave call-backs, speed rules, loop types, headings, the nearest start,
-// blocking, the look-ahead, moving points, the turning modes and walkers with shared indices.
+// blocking, the look-ahead, moving points, the turning modes, walkers with shared indices and
+// walkers that move an object other than their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +34,7 @@
 struct Call {
     std::string what;  // "label.operation"
     int index;         // the walker's currentWaypoint when it ran
-    Vec3 at;           // where the walker stood
+    Vec3 at;           // where the walked body stood
 };
 // The recorders are components and hold no link to the fixture, so they reach its list through
 // this pointer. It is null outside a world's lifetime, and each recorder checks it before writing.
@@ -56,6 +57,18 @@
     // route_ends == 1.
     std::function<void(Self&)> at_route_end;
     std::optional<float> obstacle;  // what the look-ahead meets
+    // The object that is walked when it is not the walker's own. Null keeps the walker's object,
+    // which is also what the core does by default.
+    Object* body = nullptr;
+    struct Cast {
+        Vec3 origin;
+        Vec3 forward;
+        float radius;
+        float reach;
+    };
+    std::vector<Cast> casts;  // every look-ahead asked for, in order
+
+    Object& walk_body() { return body ? *body : this->object(); }
 
     // Hands out the list itself and not a copy, so a call-back that edits waypoints changes the
     // route being walked.
@@ -65,9 +78,12 @@
         if (at_route_end) at_route_end(static_cast<Self&>(*this));
     }
     void on_heading(float h) { headings.push_back(h); }
-    // Ignores the ray it is asked about and answers with the distance the test has set. The
-    // slowing rule can so be tested without any colliders.
-    std::optional<float> look_ahead_hit(Vec3, Vec3, float, float) { return obstacle; }
+    // Notes the ray it is asked about and answers with the distance the test has set, whatever the
+    // ray is. The slowing rule can so be tested without any colliders.
+    std::optional<float> look_ahead_hit(Vec3 origin, Vec3 forward, float radius, float reach) {
+        casts.push_back({origin, forward, radius, reach});
+        return obstacle;
+    }
     void start() override { this->init_walk(); }
     // start() does not depend on the flag. A frame run with walking false therefore initialises
     // the walker but takes no step, and several tests use that to change its state between the
@@ -143,6 +159,9 @@
     // A function and not a number, so that the index is read when the call comes in. Left empty,
     // the record shows -99.
     std::function<int()> index;
+    // Read when the call comes in, too. Left empty, the record shows the place of the recorder's
+    // own object.
+    std::function<Vec3()> place;
     std::function<void()> action;  // run by "act"
 
     // The strings given here are the names that a point's callFunction, callFunction_2 and
@@ -165,7 +184,8 @@
     void note(const char* what) {
         // Neither a route index nor the -1 of an ended route can be mistaken for -99, so a
         // recorder without an index function shows up in a failed comparison.
-        if (g_calls) g_calls->push_back({label + "." + what, index ? index() : -99, object().position()});
+        if (!g_calls) return;
+        g_calls->push_back({label + "." + what, index ? index() : -99, place ? place() : object().position()});
     }
 };
 WS_REGISTER_COMPONENT(CallRecorder)
@@ -255,6 +275,8 @@
         // The recorder sits on the same object as the walker it captures. For SharedIndexWalker
         // the same expression reads the static index.
         rec->index = [w] { return w->currentWaypoint; };
+        // The walked body, which is this same object unless the test calls give_body().
+        rec->place = [w] { return w->walk_body().position(); };
         return w;
     }
     void frames(int n) {
@@ -271,6 +293,16 @@
         return -1;
     }
     static Vec3 pos(const Component* c) { return c->object().position(); }
+    // Gives the walker another object to walk, standing at `at`. To be called before the walker's
+    // first frame, because its start already reads the body's place. The new object is no child of
+    // the walker's, so neither carries the other along.
+    template <class W>
+    Object* give_body(W* w, Vec3 at) {
+        Object* o = world->create_object("body");
+        o->set_position(at);
+        w->body = o;
+        return o;
+    }
 
     std::vector<Call> calls;
 
@@ -323,6 +355,92 @@
     }
 }
 
+// The walker's own object stands at (9, 7, 4), coordinates that no route here uses. A place read
+// from it and not from the body would so change the path, the heading or the landing place.
+TEST_F(WalkerTest, ASeparateBodyWalksTheRouteWhileTheWalkersObjectStaysPut) {
+    const Vec3 stands{9, 7, 4};
+    struct Case {
+        const char* name;
+        char ignored;  // the ignored axis, '-' for none
+        Vec3 from;     // where the body begins
+        Vec3 first;
+        Vec3 last;
+        Vec3 lands;
+        float heading;  // of the first step
+    } cases[] = {
+        {"no axis ignored", '-', {0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {2, 0, 0}, 180},
+        {"x ignored keeps the body's x", 'x', {1, 0, 0}, {5, 0, 0}, {5, 2, 0}, {1, 2, 0}, 270},
+        {"y ignored keeps the body's y", 'y', {0, 1, 0}, {0, 5, 0}, {2, 5, 0}, {2, 1, 0}, 180},
+        {"z ignored keeps the body's z", 'z', {0, 0, 3}, {0, 0, 0}, {2, 0, 0}, {2, 0, 3}, 180},
+    };
+    for (const auto& c : cases) {
+        fresh_world();
+        auto* w = walker<HallWalker>(stands, {point(c.first, "first"), point(c.last, "first")});
+        Object* body = give_body(w, c.from);
+        // Would answer with "O.first" if the operations were sent to the body.
+        body->add_component<FirstOnly>();
+        w->ignorePositionAtAxis_X = c.ignored == 'x';
+        w->ignorePositionAtAxis_Y = c.ignored == 'y';
+        w->ignorePositionAtAxis_Z = c.ignored == 'z';
+        frames(1);
+        // Point 0 is reached where the body begins, so the first frame already steps.
+        ASSERT_EQ(w->headings.size(), 1u) << c.name;
+        EXPECT_NEAR(w->headings[0], c.heading, 1e-2f) << c.name;
+        ASSERT_GT(frames_until([&] { return w->route_ends == 1; }), 0) << c.name;
+        expect_near(body->position(), c.lands, c.name, 0.01f);
+        expect_near(pos(w), stands, std::string(c.name) + ": the walker's object", 0);
+        ASSERT_EQ(names_of(calls), (std::vector<std::string>{"A.first@0", "A.first@1"})) << c.name;
+        expect_near(calls[0].at, c.from, std::string(c.name) + ": first arrival", 0);
+        expect_near(calls[1].at, c.lands, std::string(c.name) + ": last arrival", 0.01f);
+    }
+}
+
+TEST_F(WalkerTest, StartPlacesAndTargetsByTheSeparateBody) {
+    const Vec3 stands{9, 7, 0};
+    for (bool place : {false, true}) {
+        const std::string name = place ? "placed" : "not placed";
+        fresh_world();
+        auto* w = walker<HallWalker>(stands, {point({3, 4, 0})});
+        Object* body = give_body(w, {1, 2, 0});
+        // Only the start is under test, so no step may follow it.
+        w->walking = false;
+        w->MoveOnWayImmediately = place;
+        w->ignorePositionAtAxis_Y = true;
+        frames(1);
+        expect_near(body->position(), place ? Vec3{3, 4, 0} : Vec3{1, 2, 0}, name + ": body", 0);
+        // The ignored y is the body's at that moment: its own 2, or the 4 it took over from the
+        // point when it was placed there.
+        expect_near(w->targetPosition, place ? Vec3{3, 4, 0} : Vec3{3, 2, 0}, name + ": target", 0);
+        expect_near(pos(w), stands, name + ": the walker's object", 0);
+    }
+}
+
+// At speed 0.1 a step is about 0.0017 units. A body on the point is so still within the radius of
+// 0.01 when the leave operation is looked at, and a body 5 units away comes nowhere near the point.
+TEST_F(WalkerTest, ArrivingAndLeavingAreJudgedByTheBodyAndNotByTheWalkersObject) {
+    struct Case {
+        const char* name;
+        Vec3 object_at;
+        Vec3 body_at;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"the body on the point", {9, 7, 0}, {0, 0, 0}, {"A.first@0", "A.leave@1"}},
+        {"only the walker's object on the point", {0, 0, 0}, {5, 0, 0}, {}},
+    };
+    for (const auto& c : cases) {
+        fresh_world();
+        wayPoint* left = point({0, 0, 0}, "first");
+        left->callExitFunction = "leave";
+        auto* w = walker<HallWalker>(c.object_at, {left, point({1, 0, 0})}, 0.1f);
+        give_body(w, c.body_at);
+        frames(30);
+        EXPECT_EQ(names_of(calls), c.want) << c.name;
+        for (const auto& call : calls) EXPECT_LT(call.at.length(), 0.01f) << c.name << ": " << call.what;
+        EXPECT_TRUE(w->isMoving()) << c.name;
+        expect_near(pos(w), c.object_at, c.name, 0);
+    }
+}
+
 TEST_F(WalkerTest, RestartAtTheEndOfTheOldRouteCountsPointZeroReachedAndHeadsForPointOne) {
     struct Case {
         const char* name;
@@ -799,19 +917,79 @@
     }
 }
 
+// The walked object is turned away from the default rotation, so a direction taken from another
+// object would differ.
+TEST_F(WalkerTest, LookAheadIsCastFromTheWalkedBodyAlongItsForwardAxis) {
+    for (bool separate : {false, true}) {
+        const std::string name = separate ? "separate body" : "own object";
+        fresh_world();
+        auto* w = walker<HallWalker>(separate ? Vec3{9, 7, 0} : Vec3{0, 0, 0}, {point({0, 0, 0}), point({5, 0, 0})});
+        Object* body = separate ? give_body(w, {0, 0, 0}) : &w->object();
+        body->set_rotation({0, 90, 0});
+        w->preventCollisionDistance = 2;
+        for (size_t i = 0; i < 3; ++i) {
+            // The cast comes before the step of its frame, so it starts where the body stands now.
+            const Vec3 from = body->position();
+            const Vec3 forward = game::forward_axis(body->rotation());
+            frames(1);
+            ASSERT_EQ(w->casts.size(), i + 1) << name;
+            const auto& cast = w->casts.back();
+            expect_near(cast.origin, from, name + ": origin", 0);
+            expect_near(cast.forward, forward, name + ": direction", 1e-6f);
+            EXPECT_FLOAT_EQ(cast.radius, game::LOOK_AHEAD_RADIUS) << name;
+            EXPECT_FLOAT_EQ(cast.reach, 2) << name;
+        }
+        // Three steps of 5/60 were taken, so the three origins were different places.
+        EXPECT_GT(body->position().x, 0.2f) << name;
+        w->preventCollisionDistance = 0;
+        frames(3);
+        EXPECT_EQ(w->casts.size(), 3u) << name << ": no look-ahead without a distance";
+    }
+}
+
 TEST_F(WalkerTest, AMovingPointIsFollowedOnlyWhenAsked) {
-    for (bool follow : {false, true}) {
+    struct Case {
+        const char* name;
+        bool follow;
+        bool separate;  // walks an object other than its own
+        bool ignore_y;
+        Vec3 target;  // once the point has moved
+    } cases[] = {
+        {"not followed", false, false, false, {5, 0, 0}},
+        {"followed", true, false, false, {6, 3, 0}},
+        {"followed by a separate body", true, true, false, {6, 3, 0}},
+        {"followed by a separate body that keeps its y", true, true, true, {6, 0, 0}},
+    };
+    const Vec3 moved{6, 3, 0};
+    for (const auto& c : cases) {
         fresh_world();
         wayPoint* moving = point({5, 0, 0});
-        auto* w = walker<HallWalker>({0, 0, 0}, {point({0, 0, 0}), moving});
-        w->dynamicWaypointsUpdate = follow;
+        const Vec3 stands = c.separate ? Vec3{9, 7, 0} : Vec3{0, 0, 0};
+        auto* w = walker<HallWalker>(stands, {point({0, 0, 0}), moving});
+        Object* body = c.separate ? give_body(w, {0, 0, 0}) : &w->object();
+        w->dynamicWaypointsUpdate = c.follow;
+        w->ignorePositionAtAxis_Y = c.ignore_y;
         // By now the walker has passed point 0 and is heading for the point that is about to move.
         frames(3);
-        moving->object().set_position({5, 3, 0});
+        expect_near(body->rotation(), {0, 0, 0}, std::string(c.name) + ": a point at rest turns nobody", 0);
+        moving->object().set_position(moved);
         frames(1);
         // Without dynamicWaypointsUpdate the target stays the position that was read when the
         // walker set off for the point.
-        expect_near(w->targetPosition, follow ? Vec3{5, 3, 0} : Vec3{5, 0, 0}, follow ? "followed" : "not followed", 0);
+        expect_near(w->targetPosition, c.target, c.name, 0);
+        if (c.follow) {
+            // Following also turns the body toward the point.
+            const Vec3 way = moved - body->position();
+            EXPECT_LT(game::unsigned_angle(game::forward_axis(body->rotation()), way),
+                      game::unsigned_angle(game::forward_axis({}), way))
+                << c.name;
+        } else {
+            expect_near(body->rotation(), {0, 0, 0}, std::string(c.name) + ": not turned", 0);
+        }
+        if (c.separate) {
+            expect_near(pos(w), stands, std::string(c.name) + ": the walker's object stays", 0);
+            expect_near(w->object().rotation(), {0, 0, 0}, std::string(c.name) + ": and is not turned", 0);
+        }
     }
 }
 
